The top-ten bulletin looks the same to whoever reads it. The first place has one colour and places 2 to 10 share another, so callers who made the list must search for their own name, and callers without ANSI colours get no help at all.

Add an option for the sysop. With HATCHWORK_MARK_OWN_PLACE=1 in the environment, lines among the ten places that carry the caller's user name or alias stand out in bright white, and a sentence under the list tells the caller the best place held. Without that setting the bulletin must stay exactly as it is.

The loop in AskTopTen prints the bulletin with one colour per line, taken from kBulletinColours by the line's index alone. The text of the line plays no part in that choice. The table gives 15 to the title, 10 to the date line, 14 to the two rules, 12 to the first place and 11 to places 2 to 10. After the last line the function goes straight to PressEnter. Nothing in that path compares a line with the caller, although the session record holds both userName and aliasName.

That is a gap in the one screen where a caller most wants to find a name. After a round the game shows the list without asking, which is probably the moment when a player wants to know whether the result counted. Ten lines in nearly one colour make the player read them all.

Colour alone would serve only part of the callers. The door also supports callers without ANSI, and for them a changed foreground means nothing. So I want two things: the caller's line in colour 15, which neither the first place (12) nor the others (11) use, and a plain sentence after the list that gives the place as a number. The sentence reaches both kinds of caller through the same DisplayText call.

I make this an option that is off by default. The bulletin is a screen with fixed colours and a fixed number of lines, and some sysops and some tests probably rely on exactly that output. AskTopTen takes only the door and the ask text, and its signature should stay, because several places in the game call it. The program already reads settings such as HATCHWORK_TELNET from the environment, so a variable of the same family fits. Only the value "1" turns it on; an unset variable, "0" or any other text leaves the feature off.

A second line in the .BUL data file would be another place for the switch. I reject it because that file is a stored format which something else probably writes, and a further line there may already have a meaning. The environment touches no saved data.

Which lines can belong to the caller follows from the colour table. Its comment lists title, date line, upper rule, first place, places 2 to 10 and lower rule, so the first place has index 3 and the tenth has index 12. I look for the name only in that range. A title that happens to contain the caller's name must keep its colour and must not count as a place. The place itself is the index minus 3 plus 1, so I need not parse the rank from the text, whose layout I do not want to depend on. A static_assert ties the range to the length of the colour table.

The comparison is the delicate part. The list may write names in another case than the drop file does, so I pass both sides through Upper and trim the session's names first. Upper changes ASCII letters only, so an accented letter has to be the same CP437 byte on both sides. That is a limit I accept, because folding accented letters would need a table of its own.

A bare substring search would give wrong marks. An alias of ANN would be found in DANNY, and also in ANN MARIE, who is somebody else. So an occurrence counts only when the name does not go on at either side. It goes on when the touching byte is a letter, a digit or an underscore, or when a single blank, hyphen, apostrophe or full stop is followed by another letter. A digit behind a blank does not continue the name, because a score may well stand there, and the same holds for a rank in front of it.

The letters include 128 to 154 and 160 to 165, which are the accented letters of CP437. I do not take every byte from 128 up, because the set also holds line-drawing characters there, and a bulletin with a frame may put one directly beside a name. The search also goes on after a rejected occurrence, since the same line can hold the name again in a form that stands alone.

Two kinds of name need care. An empty alias is normal, and searching for an empty text would match at once. An alias made only of digits, such as 10, would match the rank of the tenth line. Requiring at least one letter in the name rules out both with a single check. A name that the bulletin cuts to fit its column is not recognised, and neither is one followed by a single blank and another word. In such doubtful cases I prefer a missing mark to a mark on the wrong person.

Take a caller whose userName is "Ann Smith" and a seventh bulletin line " 4. ANN SMITH       1200". Today index 6 gives colour 11, and the pause follows the list directly. With the setting at 1, the upper-cased name is found at offset 4. The byte before it is a blank with a full stop in front, and two blanks come after it, so the name stands alone. CallersPlace returns 4, the line is printed in colour 15, and "You hold place 4 in the Top Ten!" appears centred below the bulletin.

Now take the alias "Ann" with the line " 2. ANN MARIE        900", and a userName that is not on the list. Colour 11 is used today, and it is still used with the setting on, because the blank after ANN is followed by the letter M. If that is the only line that resembles the alias, ownPlace stays 0 and no sentence is printed. A caller who is not on the list therefore sees the same screen with the setting as without it.

A player may hold several places. I mark each such line, but the sentence names only the first one found. The loop runs from the first place downwards, so that is the best one. The check for a missing line stays in front of the new work, and a short bulletin still throws kErrInputPastEnd with the same detail before the name search reads lines[i].

The sentence is one more line of output between the list and the pause. It ends with its own line break, as the bulletin's lines do, so PressEnter starts at the beginning of a line just as before. I expect no trouble with the prompt row, because a list of 14 lines that starts on a cleared screen leaves plenty of room above row 23.

Tests should pin down the output with the variable unset and with "0", where neither the colours nor the text may differ from today's. With "1" they should cover a match on the user name, a match on the alias, the first place, the tenth place, two places held by one caller, and a caller without ANSI who gets the sentence. The cases that must not match matter as much: a longer name that contains the alias, an empty alias, an alias of digits, and the name in the title line. Each test has to clear the variable afterwards, since it is read every time the list is shown.

@@ -4,11 +4,14 @@
  * for ANSI callers, wipe the prompt and put the noted cursor back. Callers without ANSI get the
  * prompt as ordinary text in the flow of output, and it stays there. AskTopTen finds the
  * bulletin's name through a small data file, prints the bulletin's lines and ends in the ENTER
- * pause.
+ * pause. With HATCHWORK_MARK_OWN_PLACE=1 it also marks the places the caller holds and names the
+ * best of them under the list.
  */
 #include "door/pause_prompts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,17 @@
 // rule, first place, places 2 to 10, lower rule.
 constexpr std::array<int16_t, 14> kBulletinColours = {15, 10, 14, 12, 11, 11, 11,
                                                       11, 11, 11, 11, 11, 11, 14};
+
+// Where the ten places stand among those lines (index of the first one, and how many), and the
+// colour that replaces the table's for a place the caller holds, when the sysop wants it marked.
+constexpr size_t kFirstPlaceLine = 3;
+constexpr size_t kPlaces = 10;
+static_assert(kFirstPlaceLine + kPlaces < kBulletinColours.size());
+constexpr int16_t kOwnPlaceColour = 15;
+// The sentence under the list, around the number of the place. Callers without ANSI see no
+// colours, so for them it is the only mark.
+const std::string kOwnPlaceBefore = "You hold place ";
+const std::string kOwnPlaceAfter = " in the Top Ten!";
 
 // One key (or ENTER) without echo; the input ends without a line break.
 const InputOptions kOneHiddenKey{.maxLength = 1,
@@ -73,6 +87,55 @@
               {.fg = 12, .bg = 0, .row = kPromptRow, .col = 1, .centre = 1, .colourCodes = 1});
 }
 
+// Whether the sysop asked for the caller's own places to be marked. Only "1" turns it on.
+bool MarksOwnPlace() {
+  const char* setting = std::getenv("HATCHWORK_MARK_OWN_PLACE");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// ASCII letters and the accented letters of CP437. The line-drawing characters are none, so a
+// frame around the list may touch a name.
+bool IsLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 128 && byte <= 154) || (byte >= 160 && byte <= 165);
+}
+
+// Whether a name goes on past one of its ends: next is the byte that touches it there, beyond the
+// one behind that. A single blank before a letter joins two words of one longer name; before a
+// digit it does not, since a rank or a score may stand there.
+bool NameGoesOn(char next, char beyond) {
+  if (IsLetter(next) || (next >= '0' && next <= '9') || next == '_') return true;
+  return (next == ' ' || next == '-' || next == '\'' || next == '.') && IsLetter(beyond);
+}
+
+// Whether line holds name as a whole name, not as a part of a longer one. Both are upper-cased.
+// A name without a letter is never found: it is empty, or would match ranks and scores.
+bool HoldsName(const std::string& line, const std::string& name) {
+  if (std::none_of(name.begin(), name.end(), IsLetter)) return false;
+  // Positions before the line's start wrap round to huge ones, so they too count as outside.
+  const auto byteAt = [&line](size_t i) { return i < line.size() ? line[i] : '\0'; };
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (!NameGoesOn(byteAt(at - 1), byteAt(at - 2)) && !NameGoesOn(byteAt(end), byteAt(end + 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The place (1 to 10) that the bulletin line with this index gives the caller, by user name or
+// alias; 0 when the line is no place or is somebody else's.
+size_t CallersPlace(const DoorSession& s, size_t index, const std::string& line) {
+  if (index < kFirstPlaceLine || index >= kFirstPlaceLine + kPlaces) return 0;
+  const std::string upperLine = Upper(line);
+  if (!HoldsName(upperLine, Upper(Trim(s.userName))) &&
+      !HoldsName(upperLine, Upper(Trim(s.aliasName)))) {
+    return 0;
+  }
+  return index - kFirstPlaceLine + 1;
+}
+
 // The name of the plain bulletin from the top-ten data file, when it is there.
 // Returns false when the data file is damaged (it is removed then).
 bool ReadBulletinName(Door& door) {
@@ -141,6 +204,9 @@
 // Only an ask of "Y" or "y" puts the question; with any other value the list is shown at once. At
 // the question only N declines, so a bare ENTER goes on to the list, as the capital Y in the
 // prompt promises.
+// With the sysop's setting, each place the caller holds is shown in kOwnPlaceColour, and the
+// sentence before the pause names the best one. A caller who is not on the list sees no
+// difference.
 void AskTopTen(Door& door, const std::string& ask) {
   DoorSession& s = door.session;
   ClearScreen(door, 0);
@@ -170,13 +236,22 @@
   }
   // A missing bulletin, or one shorter than its 14 lines, is a run-time error.
   const std::vector<std::string> lines = ReadTextLines(bulletin, kBulletinColours.size());
+  const bool markOwnPlace = MarksOwnPlace();
+  size_t ownPlace = 0;  // the caller's best place, 0 while none was found
   for (size_t i = 0; i < kBulletinColours.size(); ++i) {
     if (i >= lines.size()) {
       throw RuntimeError(kErrInputPastEnd, 0,
                          bulletin + " line " + std::to_string(i + 1) + ": missing (it has " +
                              std::to_string(lines.size()) + " lines)");
     }
-    DisplayText(door, lines[i], {.fg = kBulletinColours[i], .bg = 0, .newlineAfter = 1});
+    const size_t place = markOwnPlace ? CallersPlace(s, i, lines[i]) : 0;
+    if (ownPlace == 0) ownPlace = place;
+    const int16_t colour = place != 0 ? kOwnPlaceColour : kBulletinColours[i];
+    DisplayText(door, lines[i], {.fg = colour, .bg = 0, .newlineAfter = 1});
+  }
+  if (ownPlace != 0) {
+    DisplayText(door, kOwnPlaceBefore + std::to_string(ownPlace) + kOwnPlaceAfter,
+                {.fg = kOwnPlaceColour, .bg = 0, .newlineAfter = 1, .centre = 1});
   }
   PressEnter(door);
 }
